The Helmholtz energy tests never check the energies of a fluid state against its pressure. Where the tests solve the molar volume for a given pressure, the energies found there only have to exist and have a negative slope, so a total that disagrees with that pressure would pass. We want the tests to confirm that the total energy, and each of its ideal, hard-sphere, dipole and perturbation parts, falls with volume at the rate of its own pressure, and that the total gives back the pressure the volume was solved for.

The test that solves the molar volume at a given temperature and pressure checks three things once it has a volume: PressureFromSets returns the requested pressure, HelmholtzEnergyAtTV has a value there, and its Slope is below zero. None of these reads Total or any of the parts. The pressure and the energies are therefore tested next to each other but not against each other, although a Helmholtz energy must satisfy P = -dA/dV at fixed temperature and composition.

The gap matters because the energies and the pressure come from different slots of a derivative set. The declarations give each contribution a slot A in J/mol and a slot V for dA/dV in MPa, and PressureFromSets uses only the V slots. If an A slot were scaled wrongly, the pressure would stay right and so would the volume search. A check that compares an energy with the same A slot it was read from could not reveal this either. Differentiating the energies and comparing the result with the V slots ties the two together.

I take a central difference of the finished HelmholtzEnergies instead of differentiating the contributions one by one through the model's own functions. The record is what the program hands out, so the check covers the sum in Total as well as the parts. One helper, PressureOf, takes a pointer to the member to differentiate, so the same few lines serve Total, Ideal, HardSphere, Dipole and Perturbation. It steps 1e-4 of V to either side. If either side has no energies, it returns a NaN, and EXPECT_NEAR fails on a NaN, so a missing state cannot pass unnoticed.

One detail of HelmholtzEnergyAtTV needs care. Its header says that Ideal is taken at V but the three contributions at V + 1e-6. For the separate parts I therefore read the expected V slots from DerivativeSetsAt at s.V + 1e-6, where the differences are centred. For Total I compare with the pressure at V itself, because that is the relation a user of the energies relies on. The shift then enters as about 1e-6 times the slope, which I expect to be far below the tolerance for these states.

The tolerance has to work for dense and dilute fluids alike. Relative to the pressure itself it would be fragile, because in a dense fluid the pressure is a small remainder of large contributions that partly cancel. I scale it by the ideal-gas pressure instead, as 1e-4 R T / V. That leaves room for the truncation error of the difference and for the rounding of energies of several hundred thousand J/mol, while an error of one percent in a sizeable contribution should still stand out.

Pure water at 673.15 K and 2000 cm3/mol shows the numbers. The step is 0.2 cm3/mol, R T / V is about 2.80 MPa, and the tolerance is about 0.00028 MPa. The ideal part must then give 2.80 MPa within that margin, and each contribution must give minus its own V slot. A fluid without H2O, NaCl and KCl has no dipole part; there both sides are zero, and the comparison holds without a special case.

The four-component fluid at 873.15 K and 100 MPa shows the difference in the solved-volume test. With the present checks, any Total passes as long as the energies exist and Slope is negative. With the new check, -dTotal/dV at the solved volume must come back to 100 MPa; if that volume were 40 cm3/mol, the margin would be about 0.018 MPa. The same comparison runs for every case in that loop, including water at 1 MPa, where the larger volume makes the margin correspondingly smaller.

These checks pin down how the energies change with volume, not their absolute level, since a constant added to Total drops out of the difference. The level is a matter for the hand calculation of the ideal gas that the opening comment mentions. That comment also lists what the energies are checked against, so it should name the new relation. The existing assertions stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The Helmholtz energy of a fluid state and its parts, checked against what
 // they must satisfy: the derivative sets read directly, the ideal gas by hand,
-// its pressure and entropy as derivatives, and the pressure the state solves.
+// its pressure and entropy as derivatives, the pressure as the volume derivative
+// of the total and of each part, and the pressure the state solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,21 @@
     {{0.8, 0, 0.1, 0.05, 0.05}, 1000, 30},
     {{0.2, 0.2, 0.2, 0.2, 0.2}, 1150, 60},
 };
+
+// The pressure -dA/dV (MPa) of one member of the energies, the total or a part, by
+// the central difference over 1e-4 V to either side; NaN, which no EXPECT_NEAR
+// accepts, where a side has no energies.
+double PressureOf(double EOS::HelmholtzEnergies::*part, const Composition& x, double T, double V) {
+    const double h = 1e-4 * V;
+    const auto below = EOS::HelmholtzEnergyAtTV(x, T, V - h);
+    const auto above = EOS::HelmholtzEnergyAtTV(x, T, V + h);
+    if (!below || !above) return std::nan("");
+    return -((*above).*part - (*below).*part) / (2 * h);
+}
+
+// What PressureOf may be off by (MPa): measured by the ideal-gas pressure, as the
+// pressure itself can be a small remainder of large contributions.
+double PressureOfTolerance(double T, double V) { return 1e-4 * EOS::R * T / V; }
 
 }  // namespace
 
@@ -131,6 +147,25 @@
         const double analytic =
             -EOS::R * s.T / (s.V * s.V) - (sets->Dipole.VV + sets->HardSphere.VV + sets->Perturbation.VV);
         EXPECT_NEAR(e->Slope, analytic, 1e-9 * std::fabs(analytic));
+    }
+}
+
+// P = -dA/dV ties the energies (the sets' A) to the pressure (the sets' V).
+TEST(HelmholtzEnergyAtTV, TheTotalAndEachPartFallWithVolumeAtTheirPressure) {
+    using Energies = EOS::HelmholtzEnergies;
+    for (const State& s : States) {
+        SCOPED_TRACE(s.V);
+        const double tolerance = PressureOfTolerance(s.T, s.V);
+        const std::optional<double> P = EOS::PressureFromSets(s.x, s.T, s.V);
+        ASSERT_TRUE(P);
+        EXPECT_NEAR(PressureOf(&Energies::Total, s.x, s.T, s.V), *P, tolerance);
+        EXPECT_NEAR(PressureOf(&Energies::Ideal, s.x, s.T, s.V), EOS::R * s.T / s.V, tolerance);
+        // The contributions are those at V + 1e-6.
+        const std::optional<EOS::DerivativeSets> sets = EOS::DerivativeSetsAt(s.x, s.T, s.V + 1e-6);
+        ASSERT_TRUE(sets);
+        EXPECT_NEAR(PressureOf(&Energies::HardSphere, s.x, s.T, s.V), -sets->HardSphere.V, tolerance);
+        EXPECT_NEAR(PressureOf(&Energies::Dipole, s.x, s.T, s.V), -sets->Dipole.V, tolerance);
+        EXPECT_NEAR(PressureOf(&Energies::Perturbation, s.x, s.T, s.V), -sets->Perturbation.V, tolerance);
     }
 }
 
@@ -163,5 +198,7 @@
         const auto e = EOS::HelmholtzEnergyAtTV(c.x, c.T, v.V);
         ASSERT_TRUE(e);
         EXPECT_LT(e->Slope, 0);  // a mechanically stable state
-    }
-}
+        // The total gives back the pressure that the volume was solved for.
+        EXPECT_NEAR(PressureOf(&EOS::HelmholtzEnergies::Total, c.x, c.T, v.V), c.P, PressureOfTolerance(c.T, v.V));
+    }
+}
